CreateWindowExA and DestroyWindow break the Windows contract at the edges of a window's life. A class atom from RegisterClassA is read as a text pointer. A window procedure that answers WM_CREATE with -1 still gets its window, and one that ends the window while answering gets a dead handle back. Calling DestroyWindow from WM_DESTROY recurses without end, and DestroyWindow(nullptr) with no window reports success.

Accept the atom as a class name, return null when the window is refused or gone, send WM_DESTROY once per window, and fail for a null handle. Ordinary creation and destruction must stay as they are.

RegisterClassA answers an ATOM, and on Windows that atom, passed through MAKEINTRESOURCEA, can take the place of the class name. Here CreateWindowExA only checks className for null and passes it to FindClass, which hands it to EqualsIgnoringCase as text. The first class registered gets 0xC001. With that value as className, the comparison measures a string at address 0xC001, which will almost certainly crash the program. The atom we give out is therefore of no use to anyone.

The second group of problems is about the window procedure's part in a window's life. CreateWindowExA sends WM_CREATE, ignores the answer and returns &gWindow. On Windows an answer of -1 means that the procedure refuses the window, which is then destroyed, and the creator gets null. Under the present lines a procedure that fails to set itself up has no way to say so.

The same place has a worse case. While it answers WM_CREATE, the procedure may call DestroyWindow, or something it calls may end the video. The message box code calls EndSDLVideo when its box is not owned, so an error box shown at that moment is a plausible route. In both cases gWindow is back to an empty record, yet CreateWindowExA still returns its address as if a window had been made.

DestroyWindow has two flaws. It sends WM_DESTROY while gWindow.created is still true, so a procedure that calls DestroyWindow from that message passes the handle check and is sent WM_DESTROY again, until the stack runs out. Its handle check also compares the argument with CreatedWindow(), which is null when there is no window, so DestroyWindow(nullptr) passes and answers TRUE.

For the atom, I store each class's atom in RegisteredClass and let FindClass decide which form it was given. IsIntResource already makes exactly this distinction for icon names, so I move it above FindClass and use it there. The atom values stay the same: the first is still 0xC001, now computed before the push instead of after it. A null className counts as atom 0, which no class has, so it still ends in ERROR_CANNOT_FIND_WND_CLASS and the separate null check becomes unnecessary.

For the window's life, checking gWindow.created after WM_CREATE is the obvious approach, but it is not enough. There is one record and one handle address, so a procedure could destroy the window and create another before it returns. The flag would then be true again, but for a different window. I count the ends instead. gWindowLife goes up whenever the record is cleared, and a call that sends a message compares the count before and after it.

That only works if each end goes through the same function. ForgetWindow clears the record, clears the ending flag and raises the count. EndWindow calls it and then stops SDL's video if the video was started for the window. DestroyWindow uses EndWindow, while EndSDLVideo uses ForgetWindow and keeps its own unconditional stop of the video. EndWindow copies startedVideo before the record is cleared, because the flag lives in that record.

A refused window goes through DestroyWindow rather than straight through EndWindow. A procedure that got halfway through its setup then receives WM_DESTROY and can release what it took, and the video stops under the same rule as in an ordinary destruction. I leave the last error alone in this case, because the reason belongs to the procedure and whatever code it set should survive.

I also move the work of putting the window on the screen out of CreateWindowExA into MakeWindow: starting the video, setting the icon and caption, setting the mode and filling in the record. CreateWindowExA then checks the request, makes the window and asks the procedure whether it stays. The order inside MakeWindow does not change, so the icon is still applied before the mode, and a failed mode still stops a video that was started for it and sets ERROR_NOT_ENOUGH_MEMORY.

For re-entry into DestroyWindow I add gWindowEnding rather than clearing created before the message. Clearing created early would probably change what the message queue and IsWindow see while WM_DESTROY is being answered, and today the window still counts as made at that point. The nested call answers TRUE, because the end the caller asks for is already under way.

One example is a class registered first, with a procedure that returns -1 for WM_CREATE, and a request for 800 by 600 with MAKEINTRESOURCEA(0xC001) as the class name. The present FindClass tries to read text at 0xC001. The new one sees that the value is at most 0xFFFF, matches the stored atom 0xC001 and finds the class. The mode is set, WM_CREATE is answered with -1, WM_DESTROY follows, and the result is null. Given the class's text name, the present code returns &gWindow for the same refusal.

Another example is a procedure that calls EndSDLVideo while it answers WM_DESTROY. Suppose gWindowLife is 4 when DestroyWindow sends the message. EndSDLVideo clears the record and raises the count to 5, so DestroyWindow sees that the window has already ended and returns TRUE without touching the record. If the procedure had gone on to make a new window, that window would survive, whereas the present lines would clear its record as well.

The callers I know of should not notice any of this. The game shell creates its window by a text class name and passes its own handle to DestroyWindow. Its procedure hands messages on to DefWindowProcA, which answers 0 for messages it has no case for, so WM_CREATE is most likely accepted, though its own handling of that message still has to be checked. The one changed result for a call that does not crash today and involves no window is DestroyWindow(nullptr), which becomes FALSE with ERROR_INVALID_WINDOW_HANDLE.

Tests on the dummy driver can cover the cases separately: creation by atom, and by an atom that was never given out; a refusal with -1, expecting null, one WM_DESTROY and no CreatedWindow(); DestroyWindow and EndSDLVideo called from WM_CREATE, both expecting null; DestroyWindow called from WM_DESTROY, expecting exactly one WM_DESTROY; and a null handle with no window. A final check should create and destroy a window normally after a refusal, because a leftover gWindowEnding or created flag would show up there.

@@ -33,29 +33,47 @@
 constexpr DWORD ERROR_CANNOT_FIND_WND_CLASS = 1407;
 constexpr DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
 
+// The window procedure's answer to WM_CREATE that refuses the window.
+constexpr LRESULT kCreateRefused = -1;
+
+// Class atoms count up from here in the order of registration.
+constexpr ATOM kFirstClassAtom = 0xC001;
+
 struct RegisteredClass {
+  ATOM atom;
   std::string name;
   WNDCLASSA windowClass;
 };
 
 std::vector<RegisteredClass> gClasses;
 WindowHandle gWindow;
+// Goes up whenever the window's record is cleared. The one record serves every window in turn, so a
+// call that sends a message to the window procedure tells by this count, not by the handle, whether
+// the window it sent the message to is still there afterwards.
+unsigned gWindowLife = 0;
+// The window procedure is answering the WM_DESTROY of DestroyWindow.
+bool gWindowEnding = false;
 CursorToken gArrow;
 BrushToken gBlackBrush;
 
-const RegisteredClass* FindClass(const char* name) {
+bool IsIntResource(const char* name) {
+  return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
+}
+
+// The class by its name, or by the atom RegisterClassA answered, which stands in the name's place as
+// MAKEINTRESOURCEA makes it. A null name reads as atom 0, which no class has.
+const RegisteredClass* FindClass(const char* nameOrAtom) {
+  const bool isAtom = IsIntResource(nameOrAtom);
+  const ATOM atom = isAtom ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom)) : ATOM{0};
   for (const RegisteredClass& entry : gClasses) {
-    if (EqualsIgnoringCase(entry.name, name)) return &entry;
+    // An atom is no address: it must not be read as text.
+    if (isAtom ? entry.atom == atom : EqualsIgnoringCase(entry.name, nameOrAtom)) return &entry;
   }
   return nullptr;
 }
 
 // The window's own video mode: SDL's window on the desktop, in the desktop's depth.
 constexpr Uint32 kWindowVideoFlags = SDL_SWSURFACE;
-
-bool IsIntResource(const char* name) {
-  return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
-}
 
 // The program's own icon: a round blue face with a yellow smile on transparency, drawn here so
 // that no image file has to ship with the program.
@@ -92,6 +110,68 @@
   if (icon && icon->surface && SDL_WasInit(SDL_INIT_VIDEO)) SDL_WM_SetIcon(icon->surface, nullptr);
 }
 
+// Clears the window's record. Each end of a window comes through here, so that a call still waiting
+// for the window procedure learns from gWindowLife that its window is gone.
+void ForgetWindow() {
+  gWindow = WindowHandle{};
+  gWindowEnding = false;
+  ++gWindowLife;
+}
+
+// Ends the window without a word to its procedure, and SDL's video where it was started for it.
+void EndWindow() {
+  const bool startedVideo = gWindow.startedVideo;
+  ForgetWindow();
+  if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Puts the window on the screen and fills in its record; its procedure has heard nothing yet. False,
+// with the last error set, when SDL cannot start its video or set the mode.
+bool MakeWindow(const WNDCLASSA& windowClass, const char* windowName, DWORD style, DWORD exStyle, int width,
+                int height) {
+  const bool startedVideo = !SDL_WasInit(SDL_INIT_VIDEO);
+  if (!StartSDLVideo()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  // SDL takes the icon only before the video mode is set.
+  ApplyIcon(windowClass.hIcon);
+  // The title is in the code page, as every A call's text; SDL takes UTF-8.
+  const std::string caption = CodePageToUtf8(CP_ACP, windowName ? windowName : "");
+  SDL_WM_SetCaption(caption.c_str(), caption.c_str());
+  const SDL_Surface* video = SDL_SetVideoMode(width, height, 0, kWindowVideoFlags);
+  if (!video) {
+    if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  SDL_EnableUNICODE(1);  // key-downs carry their characters for TranslateMessage
+  gWindow = WindowHandle{};
+  gWindow.width = width;
+  gWindow.height = height;
+  gWindow.bitsPerPixel = video->format->BitsPerPixel;
+  gWindow.procedure = windowClass.lpfnWndProc;
+  gWindow.style = static_cast<LONG>(style);
+  gWindow.exStyle = static_cast<LONG>(exStyle);
+  gWindow.created = true;
+  gWindow.startedVideo = startedVideo;
+  return true;
+}
+
+// Sends WM_CREATE to the window just made and answers whether that window stays. A refused one is
+// destroyed, WM_DESTROY included, so that its procedure can let go of what it had set up; the last
+// error is left as the procedure left it.
+bool WindowAcceptsCreation() {
+  const unsigned life = gWindowLife;
+  const LRESULT answer = SendMessageA(&gWindow, WM_CREATE, 0, 0);
+  // The procedure may have destroyed the window itself or ended SDL's video under it; the record is
+  // then empty, or another window's.
+  if (gWindowLife != life) return false;
+  if (answer != kCreateRefused) return true;
+  DestroyWindow(&gWindow);
+  return false;
+}
+
 }  // namespace
 
 WindowHandle& TheWindow() {
@@ -127,11 +207,12 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  RegisteredClass entry{windowClass->lpszClassName, *windowClass};
+  const ATOM atom = static_cast<ATOM>(kFirstClassAtom + gClasses.size());
+  RegisteredClass entry{atom, windowClass->lpszClassName, *windowClass};
   entry.windowClass.lpszClassName = nullptr;  // the copy's own name is kept in entry.name
   entry.windowClass.lpszMenuName = nullptr;
   gClasses.push_back(entry);
-  return static_cast<ATOM>(0xC000 + gClasses.size());
+  return atom;
 }
 
 BOOL AdjustWindowRectEx(RECT* rect, DWORD /*style*/, BOOL /*menu*/, DWORD /*exStyle*/) {
@@ -194,7 +275,7 @@
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style, int /*x*/,
                      int /*y*/, int width, int height, HWND /*parent*/, void* /*menu*/,
                      HINSTANCE /*instance*/, void* /*param*/) {
-  const RegisteredClass* entry = className ? FindClass(className) : nullptr;
+  const RegisteredClass* entry = FindClass(className);
   if (!entry) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
@@ -203,45 +284,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const bool startedVideo = !SDL_WasInit(SDL_INIT_VIDEO);
-  if (!StartSDLVideo()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // SDL takes the icon only before the video mode is set.
-  ApplyIcon(entry->windowClass.hIcon);
-  // The title is in the code page, as every A call's text; SDL takes UTF-8.
-  const std::string caption = CodePageToUtf8(CP_ACP, windowName ? windowName : "");
-  SDL_WM_SetCaption(caption.c_str(), caption.c_str());
-  const SDL_Surface* video = SDL_SetVideoMode(width, height, 0, kWindowVideoFlags);
-  if (!video) {
-    if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  SDL_EnableUNICODE(1);  // key-downs carry their characters for TranslateMessage
-  gWindow = WindowHandle{};
-  gWindow.width = width;
-  gWindow.height = height;
-  gWindow.bitsPerPixel = video->format->BitsPerPixel;
-  gWindow.procedure = entry->windowClass.lpfnWndProc;
-  gWindow.style = static_cast<LONG>(style);
-  gWindow.exStyle = static_cast<LONG>(exStyle);
-  gWindow.created = true;
-  gWindow.startedVideo = startedVideo;
-  SendMessageA(&gWindow, WM_CREATE, 0, 0);
-  return &gWindow;
+  if (!MakeWindow(entry->windowClass, windowName, style, exStyle, width, height)) return nullptr;
+  return WindowAcceptsCreation() ? &gWindow : nullptr;
 }
 
 BOOL DestroyWindow(HWND window) {
-  if (window != CreatedWindow()) {
+  // Without a window CreatedWindow is null too, and a null handle would pass for it.
+  if (!window || window != CreatedWindow()) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // Called again by the procedure while it answers WM_DESTROY: the end asked for is under way.
+  if (gWindowEnding) return TRUE;
+  gWindowEnding = true;
+  const unsigned life = gWindowLife;
   SendMessageA(window, WM_DESTROY, 0, 0);
-  gWindow.created = false;
-  if (gWindow.startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  gWindow = WindowHandle{};
+  // The procedure may have ended SDL's video, and the window with it; a window made since then is
+  // not the one to destroy.
+  if (gWindowLife == life) EndWindow();
   return TRUE;
 }
 
@@ -253,7 +313,7 @@
 }
 
 void EndSDLVideo() {
-  gWindow = WindowHandle{};
+  ForgetWindow();
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
